Choosing "replace system notepad" when this program is already the default text editor reports that it has just been made the default. The message should say it already was, and name the program that opened text files before, where that is recorded, so the user knows what was replaced.

replaceSystemNotepad calls makeDefaultEditor and chooses its message only by r.ok. A first replacement and a repeated one therefore give the same sentence, 已将本程序设置为系统默认文本编辑器。 Nothing in the function asks what the default was beforehand, so the user cannot tell that nothing needed replacing. The name of the earlier program stays hidden as well, although giveBackDefaultEditor reads it from the record through recordedPreviousDefault.

The default has to be queried before makeDefaultEditor runs, because after a success it is this program in both cases. I still call makeDefaultEditor on a repeat, since the program may now run from another path and its entry should follow. Returning early would lose that. Making makeDefaultEditor itself report the case would change its declared result, which other code depends on, so the check belongs in the command. The record can sit in previousRecordPath or in our own entry, and giveBackDefaultEditor already prefers the first and falls back to the second. I move that choice into readRecord and use it in both places, so that the message and the restore read the same record.

Suppose the default is already qirun-notepad.desktop and the record names editor.desktop, whose entry is called "Editor". Today the message is the sentence above. Afterwards it is 本程序已经是系统默认文本编辑器。 followed by a blank line and 替换之前，文本文件由“Editor”打开。 If the default is editor.desktop when the command starts, the message remains the present one.

An empty recorded default can mean that there was none or that nothing was recorded, so I leave the second sentence out then. If the first query fails, the result of makeDefaultEditor decides the message as it does now, and a failure keeps its text and reason. The settings page and the command list both pass only the dialogs, so neither has to change. A test should run the command twice through the answerMessage hook and check that the second text differs and names the earlier program, then check a repeat with no recorded default.

@@ -48,6 +48,13 @@
 }
 
 QByteArray readEntry() { return readFile(entryPath()); }
+
+// What the replacement recorded: in the record, or else in our own entry.
+QByteArray readRecord()
+{
+    const QByteArray record = readFile(previousRecordPath());
+    return record.isEmpty() ? readEntry() : record;
+}
 
 // The line state a record keeps: nullopt inside when it says there was no
 // line; nullopt outside for a record from before line states were kept.
@@ -277,9 +284,7 @@
 desktop::QueryResult giveBackDefaultEditor()
 {
     const bool installedRecord = QFileInfo::exists(previousRecordPath());
-    QByteArray record = readFile(previousRecordPath());
-    if (record.isEmpty())
-        record = readEntry();
+    const QByteArray record = readRecord();
     const QString previous = recordedPreviousDefault(record);
     const desktop::QueryResult current = desktop::defaultApplication(mime());
     if (!current.ok)
@@ -314,8 +319,16 @@
 
 void replaceSystemNotepad(Dialogs& dialogs)
 {
+    const desktop::QueryResult before = desktop::defaultApplication(mime());
+    // Also when already the default: the program may have moved since.
     const Result r = makeDefaultEditor(QCoreApplication::applicationFilePath());
-    if (r.ok)
+    if (r.ok && before.ok && before.value == id()) {
+        Text text = textFromUtf8("本程序已经是系统默认文本编辑器。");
+        const QString previous = recordedPreviousDefault(readRecord());
+        if (!previous.isEmpty())
+            text += fromQString(u"\r\n\r\n替换之前，文本文件由“%1”打开。"_s.arg(desktop::applicationName(previous)));
+        dialogs.message(text);
+    } else if (r.ok)
         dialogs.message(textFromUtf8("已将本程序设置为系统默认文本编辑器。"));
     else
         dialogs.message(textFromUtf8("未能将本程序设置为系统默认文本编辑器。\r\n\r\n") + r.reason);
